The round-trip fuzz target checks a loaded chart only through the whole chart image and the whole export text. Saved charts and exports go to disk in pieces, so a fault there would pass unnoticed. For every chart that loads, the target should also require the pieces, joined in order, to equal the whole image and the whole text, and should report where a mismatching piece starts.

After a chart loads, the target compares ChartToBytes(again.Params()) with saved and then calls CheckExport(loaded.Funcs). Both checks concern complete images in memory. According to chart_file.h, SaveChartToFile sends the points out straight from the series' arrays with no image of the whole file, and SaveDataToText sends its text out in large pieces. The functions that expose this form are WriteChartPieces and WriteDataTextPieces, and their contract is to hand out exactly the bytes of ChartToBytes and ChartDataText. Nothing in the target holds them to that contract, although the user's files probably depend on it.

I could call SaveChartToFile and read the file back, but then every fuzz input that loads would touch the disk, and the run would also exercise temporary files and renames, which have nothing to do with what a chart means. The piece writers take a callback, so I can stay in memory. I could also collect the pieces into a second buffer and compare at the end, but that doubles the memory and loses the position of the fault. Comparing each piece as it arrives needs only a running offset, and the report can give the piece's size and its starting byte.

One helper serves both formats. It takes the violation text, the expected bytes and a callable that runs the writer. The length test has to come before the comparison: Count > Size - at rejects a piece that runs past the end, so std::equal never reads beyond the expected bytes. The subtraction cannot wrap, because at grows only after a piece has fitted. A final at != Size catches a writer that stops early. The export text is a std::string, so I view it as unsigned bytes; otherwise Windows-1251 letters in series names would compare as negative chars against values above 127.

Take a chart with no labels, no series and no extension block, whose image is 4824 bytes. If WriteChartPieces left out the four checksum bytes, the present lines would accept the input, since they look only at ChartToBytes. With the new check, at ends at 4820, which differs from 4824, and the target aborts. If instead a 100-byte piece starting at byte 4820 of a larger chart held one wrong byte, the present lines would again say nothing, while the new ones print the piece's size, 4820 and the total size before aborting. With correct writers, both cases pass silently.

The check belongs right after CheckExport, where saved already holds the expected chart bytes and loaded has not been drawn. I use '.' as the separator, as CheckExport does, and the default encoding. The piece boundaries are the writer's own business, so I assert nothing about how many pieces there are or how large they are, and an empty piece is harmless. The comment at the top of the file lists what a loaded chart must satisfy, so it needs this requirement as well.

@@ -4,7 +4,8 @@
 // - once drawn, save, load, draw and save again to the same bytes (drawing writes its computed
 //   values into the settings record, and they must survive the file);
 // - export to text that parses back: one line per point number after the header, two fields per
-//   series on every line, and every finite value read back as written.
+//   series on every line, and every finite value read back as written;
+// - save and export in pieces, as the files are written, to the same bytes as the whole images.
 #include "chart_target.h"
 
 #include "core/chart/graph_state.h"
@@ -73,6 +74,22 @@
         Violation("another number of lines than points");
 }
 
+// Write(Piece) hands out an image piece by piece; the pieces in order must be the Size bytes at
+// Whole, no more and no fewer.
+template <class TWrite>
+void CheckPieces(const char* What, const std::uint8_t* Whole, std::size_t Size, TWrite&& Write) {
+    std::size_t at = 0;
+    Write([&](const std::uint8_t* Data, std::size_t Count) {
+        if (Count > Size - at || !std::equal(Data, Data + Count, Whole + at)) {
+            std::fprintf(stderr, "piece of %zu bytes at byte %zu of %zu\n", Count, at, Size);
+            Violation(What);
+        }
+        at += Count;
+    });
+    if (at != Size)
+        Violation(What);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize);
@@ -104,6 +121,14 @@
         Violation("save(load(save)) differs from save");
     CheckExport(loaded.Funcs);
 
+    // The files are written in pieces, not from the whole images checked above.
+    CheckPieces("the chart in pieces differs from the whole", saved.data(), saved.size(),
+                [&](const TPieceWriter& Piece) { WriteChartPieces(loaded.Params(), Piece); });
+    const std::string exported = ChartDataText(loaded.Funcs, '.');
+    CheckPieces("the export in pieces differs from the whole",
+                reinterpret_cast<const std::uint8_t*>(exported.data()), exported.size(),
+                [&](const TPieceWriter& Piece) { WriteDataTextPieces(loaded.Funcs, '.', Piece); });
+
     // Drawn as the chart control draws (ranges from the series, then the picture), saved, loaded
     // into a fresh control and drawn again: the same bytes.
     TFixedTextMetrics metrics;
